Several level format tests pass even when the rule they describe is broken. The picture test takes the picture to depend on whether a block lies flat or stands, but it depends on the block's length. The check that member names are case-sensitive misses a reader that ignores case and keeps the last value. The second-load test would not notice the hint text being read again. Lowering is tried for columns but not for rows, and a dropped empty element leads to an out-of-range read. These tests should fail when those rules break, and their comments should be true.

All but one of the tests concerned share one fault: the inputs are chosen so that a wrong implementation gives the same answer as the right one. I want to fix the inputs and expectations and leave the program as it is. Each place needs a small change, and the existing checks can all stay.

The clearest mistake is in KeyBlockSizesAndPictures. Its comment says that blocks other than the key block take picture 1 when they lie flat and 2 when they stand. GetImagePosition does something else: for such a block it returns GetMax() - 1, so the picture follows the length. The two examples, 2 by 1 and 1 by 3, happen to satisfy both descriptions, which is why the wrong comment goes unnoticed.

A flat 3 by 1 block separates the two rules. By the comment it would have picture 1, but the function gives 3 - 1 = 2. An upright 1 by 2 block gives 1, where the comment would have 2. With both blocks added next to the present ones, lengths two and three each appear in both directions, and an implementation that looks at direction fails. The comment has to be rewritten, because it would contradict the new expectations. In the same test, the 1 by 3 block is asked for its width but not its height, so a GetHeight that always returned 1 would pass; I also expect 3 there.

In OrderWhiteSpaceMissingAndExtraMembers, the closing element has "X": 4 followed by "x": 0, and the comment claims that the records would differ if "X" counted. That holds only for a reader that keeps the first value. A reader that ignores case and lets later members overwrite earlier ones sets x to 4, then to 0, and the comparison with the compact layout still succeeds.

Swapping the two members would only move the hole to the reader that keeps the first value. I prefer to leave "X" before "x" and put "Y": 4 after "y": 0. A case-blind reader that keeps the last value then ends with y at 4, and one that keeps the first ends with x at 4, so both differ from the closing element's zeros. The correct reader ignores "X" and "Y" as unknown members and still produces 0 and 0. The comment should explain why the order matters, since otherwise someone may tidy the members and lose the point.

SecondLoadAddsNothing replaces level.data with a three-element text but leaves hintData alone. If LoadHint parsed its text again and replaced the steps, it would produce the same three steps, and the size check would pass. Only appending would be caught. I replace hintData as well, with a text of one step, so that a second read would leave one step instead of three. I also copy both lists after the first load and compare them whole afterwards, because a count says nothing about the contents.

The replacement hint text is well-formed, so the test is about reading again and not about rejecting bad text. LevelBlock documents that later calls find the list filled and return, so no log line should appear and the hints should remain usable. I can pin down both. The loading code itself lives elsewhere, but it probably does just what that description says, given that the present size checks already depend on it for the layout.

For LowerToBoard, the present block has x 7 and y 0. The column goes to 5 and the row stays at 0, so the test would pass even if the function did not touch y. A block with y 6 covers this: it has to come out at 5 with every other field unchanged. I choose 6 because it is the first value above the limit. I also want a block at column 5 and row 5 that comes back unchanged, since 5 is the highest legal column and row. Calling the function directly on records is enough here, because the board is not involved.

AbsentMembersAreFalseOrZero says that an element without members is still a record, then indexes (*records)[1] with no check of the size. If the reader dropped the empty element, the vector would hold one record and the test would read past its end, which is undefined behaviour and not a reliable failure. An ASSERT_EQ on the size before the first access turns that into a clean failure. It must be ASSERT and not EXPECT, because the test has to stop before the access. The hint list is also indexed, at 0, so it gets the same treatment with a size of 1.

I considered a table of cases for the pictures, but four plain expectations are easier to read and match the surrounding style. No new include or helper is needed, since BlockInfor and HintInfor already have the equality operators that the comparisons use. The expected values follow from the inline functions of BlockInfor and from the documented behaviour of JsonHelper and LevelBlock, so the program should pass these tests without any change.

@@ -67,14 +67,20 @@
 
 TEST(LevelFormat, KeyBlockSizesAndPictures) {
     // The stored 5 by 7 is nonsense on purpose: a key block reports 2 by 1 whatever its record
-    // says. Its picture is 0, while other blocks take 1 when they lie flat and 2 when they stand.
+    // says. Its picture is 0 as well, although its longer stored side is 7.
     BlockInfor key{true, 0, 3, 5, 7};
     EXPECT_EQ(key.GetWidth(), 2);
     EXPECT_EQ(key.GetHeight(), 1);
     EXPECT_EQ(key.GetImagePosition(), 0);
+    // The picture of any other block is one less than its length, whether it lies flat or stands.
+    // Lengths two and three both come in both directions, so a picture chosen by direction fails.
     EXPECT_EQ((BlockInfor{false, 0, 0, 2, 1}.GetImagePosition()), 1);
+    EXPECT_EQ((BlockInfor{false, 0, 0, 1, 2}.GetImagePosition()), 1);
+    EXPECT_EQ((BlockInfor{false, 0, 0, 3, 1}.GetImagePosition()), 2);
     EXPECT_EQ((BlockInfor{false, 0, 0, 1, 3}.GetImagePosition()), 2);
+    // The fixed sides belong to the key block; the others report the sides they store.
     EXPECT_EQ((BlockInfor{false, 0, 0, 1, 3}.GetWidth()), 1);
+    EXPECT_EQ((BlockInfor{false, 0, 0, 1, 3}.GetHeight()), 3);
     EXPECT_TRUE((BlockInfor{false, 0, 0, 1, 1}.IsPortrait()));
 }
 
@@ -85,11 +91,13 @@
         { "height": 1, "width": 2, "y": 3, "x": 0, "blockMain": true, "colour": "red" },
         { "x": 3, "blockMain": false, "y": 1, "height": 3, "width": 1 },
         { "width": 2, "x": 3, "y": 0, "height": 1 },
-        { "blockMain": false, "X": 4, "x": 0, "y": 0, "width": 0, "height": 0 }
+        { "blockMain": false, "X": 4, "x": 0, "y": 0, "Y": 4, "width": 0, "height": 0 }
       ] }  )";
     eng::Log log;
-    // Member names are case-sensitive: the closing element of the second text has both "X":4 and
-    // "x":0, and only the latter may count, or the records would differ.
+    // Member names are case-sensitive. The closing element of the second text has "X":4 before
+    // "x":0 and "Y":4 after "y":0. A reader that ignored case would end with x at 4 if it kept
+    // the first value and with y at 4 if it kept the last, so the records would differ either
+    // way. The order of these members therefore matters.
     LevelBlock a = Level(kLayout), b = Level(shuffled);
     a.LoadBlock(log);
     b.LoadBlock(log);
@@ -102,10 +110,14 @@
     // error.
     auto records = JsonHelper::FromJson<BlockInfor>(R"({"private_ad":[{"x":2},{}]})");
     ASSERT_TRUE(records);
+    // The size is checked first: if the reader dropped the empty element, (*records)[1] would
+    // read past the end instead of failing.
+    ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0], (BlockInfor{false, 2, 0, 0, 0}));
     EXPECT_EQ((*records)[1], BlockInfor{});
     auto hints = JsonHelper::FromJson<HintInfor>(R"({"private_ad":[{"numberMove":-2}]})");
     ASSERT_TRUE(hints);
+    ASSERT_EQ(hints->size(), 1u);
     EXPECT_EQ((*hints)[0], (HintInfor{0, -2}));
 }
 
@@ -130,13 +142,22 @@
     eng::Log log;
     LevelBlock level = Level(kLayout);
     level.Load(log);
-    // A text with three elements replaces the one already parsed. The counts below stay at 4 and
-    // 3, so records that are present keep the text from being read again.
+    const auto blocks = level.levelData.blockInfors;
+    const auto hints = level.hintContainer.hints;
+    // Both texts are replaced after they were parsed, the layout by three elements and the hint
+    // by a single step. Had either been read again, its count below would change. The counts stay
+    // at 4 and 3, so records that are present keep the texts from being read again.
     level.data = R"({"private_ad":[{"x":1},{"x":2},{"x":3}]})";
+    level.hintData = R"({"private_ad":[{"blockIndex":2,"numberMove":1}]})";
     level.LoadBlock(log);
     level.LoadHint(log);
     EXPECT_EQ(level.levelData.blockInfors.size(), 4u);
     EXPECT_EQ(level.hintContainer.hints.size(), 3u);
+    // The records themselves are the ones of the first load, not just as many.
+    EXPECT_EQ(level.levelData.blockInfors, blocks);
+    EXPECT_EQ(level.hintContainer.hints, hints);
+    EXPECT_TRUE(level.HintsUsable());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LevelFormat, EmptyArrayIsReadAgainLater) {
@@ -173,6 +194,15 @@
     b.LowerToBoard();
     EXPECT_EQ(b.x, 5);
     EXPECT_EQ(b.y, 0);
+    // Rows have the same limit as columns. Row 6 is the first one above it, and the other fields
+    // must stay as they are.
+    BlockInfor high{false, 2, 6, 2, 1};
+    high.LowerToBoard();
+    EXPECT_EQ(high, (BlockInfor{false, 2, 5, 2, 1}));
+    // Column 5 and row 5 are still on the board, so nothing is lowered here.
+    BlockInfor corner{false, 5, 5, 1, 1};
+    corner.LowerToBoard();
+    EXPECT_EQ(corner, (BlockInfor{false, 5, 5, 1, 1}));
 }
 
 }  // namespace
